The data table for the mountOf test spells each expected mount as three separate string columns: mount point, file-system type and source. The rows that resolve to the root mount or to /mnt/a repeat the same three values, and short names such as `a` and `root` serve both as the path asked about and as the expected mount point. That makes it hard to see which mount a row expects. Each row should state one path and one expected mount. The row names, the inputs and the three field checks must stay as they are.

The test mountOf is data-driven. Its data function declares four QString columns, path, mountPoint, fsType and source, and the test body fetches all four. It then calls MountOf with the path and kMountinfo, and compares the three members of the result with the last three columns. So one expected value, a mount, is split into three loose strings at the top and compared member by member at the bottom.

The awkwardness shows in the rows. The row "mount point itself" streams `a << a << ext4` and then "/dev/sdb1". The first `a` is the path under test, and the second `a` is the expected mount point. The row "root itself" does the same with `root << root`. A reader has to count the operators to know which is the input and which belongs to the answer.

The repetition is the second half of the problem. Five rows expect the root mount, so each of them spells out root, ext4 and "/dev/sda1". Four rows expect the mount at /mnt/a, and each of them spells out a, ext4 and "/dev/sdb1". What such a row means is "this resolves to the root" or "this stays on /mnt/a", but that has to be reassembled from three values every time. If the device of one of those lines in kMountinfo changed, several rows would have to follow.

The platform code already has a type for exactly this value. MountOf returns an optional MountEntry, a plain struct with the QString members mountPoint, fsType and source, in that order. The table columns have the same names and the same order. I therefore use MountEntry as the type of a single column called expected, and the table keeps two columns, path and expected.

The two mounts that several rows share become local constants, rootMount and mntA, which replace root, a and ext4. A row then reads as a path followed by the mount it resolves to. The paths "/" and "/mnt/a" are written out as literals in the two rows that ask for a mount point itself. This is deliberate, because the input should not look as if it were derived from the answer.

The other four mounts are each expected by one row: /mnt/a/deep, /mnt/my disk, the later entry on /mnt/over, and /mnt/nosrc. I write those as a MountEntry in the row itself. Naming them as constants too would move the values away from the comments that explain them. The comment about the escaped blank, for instance, is most useful directly above the decoded name "/mnt/my disk".

A helper that takes a row name, a path and three strings would shorten the rows as well. It would still leave three QString parameters side by side, and it would hide QTest::newRow behind a local convention. Keeping the three columns and only adding more string aliases would not separate the input from the answer either. The struct expresses the grouping with a type that the function under test already returns.

Qt Test stores column values through the meta-type system. On Qt 5, addColumn accepts a custom type only when it is declared with Q_DECLARE_METATYPE, while Qt 6 can register such a type by itself. Declaring it is valid on both, so I do that and do not depend on the version. The macro specialises a template at global scope, so it goes after the anonymous namespace closes and before the test class. MountEntry can be default-constructed and copied, which is what the macro asks for.

I also considered comparing the two structs with one QCOMPARE. That needs an equality operator for MountEntry, and the struct has none. Adding one would be a change to the platform header for the sake of a test, and a failure would no longer say which member differs. I keep the three comparisons, now against expected.mountPoint, expected.fsType and expected.source. In a failure message, the label of the expected side follows that expression, while the compared values are the same.

Take the path "/mnt/ab" as an example. Under the present lines the row streams the path, then root, ext4 and "/dev/sda1", and the body compares the result with "/", "ext4" and "/dev/sda1". Under the new lines it streams the path and rootMount, whose members are the same three strings, so the same three comparisons run. Only the way the row states its expectation differs.

The row for "/mnt/over/f" is an example with its own entry. Today it expects "/mnt/over", "iso9660" and "/dev/sr1" as three streamed strings. Afterwards it expects one MountEntry that holds those strings in the same order. The check that the later line of the table wins is as strict as before, because the source "/dev/sr1" and the type "iso9660" are still compared separately.

The empty source needs some care. The row for "/mnt/nosrc/f" passes QString() as the source today, and I keep it as an explicit third member. Aggregate initialisation would also accept the entry without it and leave the member empty. Written that way, however, a forgotten source would look the same as an intentionally empty one. QCOMPARE treats a null QString and an empty one as equal, so the result does not depend on which of the two MountOf returns.

The struct does not make every mistake impossible. All three members are QString, so swapping the type and the source inside the braces still compiles, just as swapping two streamed columns does today. Such a swap would fail in the comparisons unless both strings were equal, as they are for the tmpfs mount at /mnt/a/deep. The gain is that most rows no longer spell the members at all, so there are fewer places for that slip.

No new case is needed, since the behaviour under test does not change. What has to hold is that the thirteen row names and their paths survive unchanged, that has_value() is still verified before the result is dereferenced, and that all three members are still compared. The row names matter in particular because a single row can be selected by name on the command line of the test program.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using dq::platform::MountEntry;
 using dq::platform::MountOf;
 
 namespace {
@@ -30,72 +31,72 @@
 
 } // namespace
 
+// Lets a test data table hold a whole expected mount in one column.
+Q_DECLARE_METATYPE(dq::platform::MountEntry)
+
 class DrivesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void mountOf_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("mountPoint");
-        QTest::addColumn<QString>("fsType");
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<MountEntry>("expected");
 
-        const QString root = QStringLiteral("/");
-        const QString a = QStringLiteral("/mnt/a");
-        const QString ext4 = QStringLiteral("ext4");
-        QTest::newRow("root itself") << root << root << ext4 << QStringLiteral("/dev/sda1");
-        QTest::newRow("outside every other mount") << QStringLiteral("/home/user/notes.txt") << root
-                                                   << ext4 << QStringLiteral("/dev/sda1");
-        QTest::newRow("mount point itself") << a << a << ext4 << QStringLiteral("/dev/sdb1");
-        QTest::newRow("trailing slash")
-            << QStringLiteral("/mnt/a/") << a << ext4 << QStringLiteral("/dev/sdb1");
-        QTest::newRow("inside") << QStringLiteral("/mnt/a/x/y") << a << ext4
-                                << QStringLiteral("/dev/sdb1");
+        // The two mounts that several rows resolve to.
+        const MountEntry rootMount{QStringLiteral("/"), QStringLiteral("ext4"),
+                                   QStringLiteral("/dev/sda1")};
+        const MountEntry mntA{QStringLiteral("/mnt/a"), QStringLiteral("ext4"),
+                              QStringLiteral("/dev/sdb1")};
+
+        QTest::newRow("root itself") << QStringLiteral("/") << rootMount;
+        QTest::newRow("outside every other mount")
+            << QStringLiteral("/home/user/notes.txt") << rootMount;
+        QTest::newRow("mount point itself") << QStringLiteral("/mnt/a") << mntA;
+        QTest::newRow("trailing slash") << QStringLiteral("/mnt/a/") << mntA;
+        QTest::newRow("inside") << QStringLiteral("/mnt/a/x/y") << mntA;
         // Matching goes by whole path components: /mnt/ab only shares characters with /mnt/a, so
         // it falls back to the root mount.
         QTest::newRow("name only starts like the mount point")
-            << QStringLiteral("/mnt/ab") << root << ext4 << QStringLiteral("/dev/sda1");
+            << QStringLiteral("/mnt/ab") << rootMount;
         // /mnt/a/deep is mounted inside /mnt/a, and the longest matching mount point wins, while
         // /mnt/a/deeper, a sibling name, stays on /mnt/a.
         QTest::newRow("longest prefix wins")
-            << QStringLiteral("/mnt/a/deep/file") << QStringLiteral("/mnt/a/deep")
-            << QStringLiteral("tmpfs") << QStringLiteral("tmpfs");
-        QTest::newRow("sibling of nested mount")
-            << QStringLiteral("/mnt/a/deeper") << a << ext4 << QStringLiteral("/dev/sdb1");
+            << QStringLiteral("/mnt/a/deep/file")
+            << MountEntry{QStringLiteral("/mnt/a/deep"), QStringLiteral("tmpfs"),
+                          QStringLiteral("tmpfs")};
+        QTest::newRow("sibling of nested mount") << QStringLiteral("/mnt/a/deeper") << mntA;
         // The table escapes a blank in a mount point as the octal "\040", and it is decoded before
         // matching, so the literal escaped spelling matches only the root.
         QTest::newRow("escaped blank")
-            << QStringLiteral("/mnt/my disk/track01") << QStringLiteral("/mnt/my disk")
-            << QStringLiteral("udf") << QStringLiteral("/dev/sr0");
-        QTest::newRow("escape is not the name")
-            << QStringLiteral("/mnt/my\\040disk") << root << ext4 << QStringLiteral("/dev/sda1");
+            << QStringLiteral("/mnt/my disk/track01")
+            << MountEntry{QStringLiteral("/mnt/my disk"), QStringLiteral("udf"),
+                          QStringLiteral("/dev/sr0")};
+        QTest::newRow("escape is not the name") << QStringLiteral("/mnt/my\\040disk") << rootMount;
         // Two entries share /mnt/over; the one written later in the table is the one a path
         // resolves to.
         QTest::newRow("overmount: later line wins")
-            << QStringLiteral("/mnt/over/f") << QStringLiteral("/mnt/over")
-            << QStringLiteral("iso9660") << QStringLiteral("/dev/sr1");
+            << QStringLiteral("/mnt/over/f")
+            << MountEntry{QStringLiteral("/mnt/over"), QStringLiteral("iso9660"),
+                          QStringLiteral("/dev/sr1")};
         // The two blanks in a row still parse as fields, giving an empty source.
         QTest::newRow("empty source")
-            << QStringLiteral("/mnt/nosrc/f") << QStringLiteral("/mnt/nosrc")
-            << QStringLiteral("tmpfs") << QString();
+            << QStringLiteral("/mnt/nosrc/f")
+            << MountEntry{QStringLiteral("/mnt/nosrc"), QStringLiteral("tmpfs"), QString()};
         // The /mnt/broken line lacks the "-" separator and is skipped, so its path resolves to the
         // root.
-        QTest::newRow("malformed line ignored")
-            << QStringLiteral("/mnt/broken/f") << root << ext4 << QStringLiteral("/dev/sda1");
+        QTest::newRow("malformed line ignored") << QStringLiteral("/mnt/broken/f") << rootMount;
     }
 
     void mountOf() {
         QFETCH(QString, path);
-        QFETCH(QString, mountPoint);
-        QFETCH(QString, fsType);
-        QFETCH(QString, source);
+        QFETCH(MountEntry, expected);
 
         // MountOf parses the text it is given, so these rows hold on any machine.
         const auto mount = MountOf(path, kMountinfo);
         QVERIFY(mount.has_value());
-        QCOMPARE(mount->mountPoint, mountPoint);
-        QCOMPARE(mount->fsType, fsType);
-        QCOMPARE(mount->source, source);
+        QCOMPARE(mount->mountPoint, expected.mountPoint);
+        QCOMPARE(mount->fsType, expected.fsType);
+        QCOMPARE(mount->source, expected.source);
     }
 
     void mountOfFindsNothing() {
